The asset lookup tests barely check which kind wins when assets of different kinds share a name. The only name shared between kinds today belongs to an object and a sprite, so the precedence of sounds, backgrounds, paths, fonts, timelines, scripts and rooms could change unnoticed. Cover that precedence through to rooms, for the lookup by name and for the global resource object, where the later asset wins. Also cover what a name answers once its timeline is deleted, including when a constant has that name. Games rely on these answers, so existing expectations must stay.

The lookup by name walks the asset tables in a fixed order: object, sprite, sound, background, path, font, timeline, script, room, and then the kinds that this test file does not load. The first table that holds the exact name answers. That order is visible to scripts, because both builtins depend on it, so it deserves a test of its own.

The present data exercises very little of it. The sprite written second is named "a", like object 0, and that is the only name that crosses from one kind to another. The backgrounds, paths, fonts and rooms each contribute one named asset, "bg_tiles", "pth_loop", "fnt_hud" and "rm_main", and no other table holds those names. If the font table were searched before the path table, every expectation would still hold.

Checking every pair of kinds would need many assets, and most of them would be redundant. If each table shares a name with the next one in the order, every neighbouring pair is pinned, and for a search that stops at the first match this fixes the whole sequence. From objects to rooms that is eight pairs, and "a" already covers the first.

I consider writing a second game file for this, but it would repeat all the writer calls for the sake of a few names. Appending assets to the file that LoadEveryKind already builds is smaller. Because the new assets go to the end of each table, the earlier ones keep their indices and the existing rows remain valid. It also means the test with the 0x8000 header flag sees the same shared names without further setup.

The kind alone tells the two owners of a name apart in the native lookup, but the index builtin returns only a number. I therefore arrange the slots so that the two indices of a shared name always differ. For example, "background_path" is background 1 and path 2, while "path_font" is path 3 and font 2. A wrong winner then fails the index check as well as the kind check.

Timelines need different treatment, because the fixture makes them at run time and they get generated names. A font named "__newtimeline2" gives the font and timeline pair, and a script stored as "qsl_Script___newtimeline1" gives the timeline and script pair. The first needs a third TimeLine_Add call. Deleting timeline 0 still leaves the others where they are, so timelines 1 and 2 keep their indices and names.

Take "path_font" as an example. Under the present data no asset has that name, so the lookup gives -1 and ASSET_NONE, and nothing can be learned about paths against fonts. With the new data path 3 and font 2 both have it, and the expected answer is 3 with ASSET_PATH. A lookup that searched fonts first would give 2 with ASSET_FONT and fail.

The resource object follows the opposite rule: it is filled kind by kind, and a later asset overwrites an earlier one. The same name "path_font" must therefore give 2 there, and "script_room" must give 1, the room, where the lookup by name gives 100006, the script. Putting both expectations on the same data makes the difference between the two rules explicit.

The generated timeline names behave specially in that object. The timelines are made after the load, so they cannot take part in it. "__newtimeline2" must give 1, the font, and "__newtimeline1" must give 100005, the script. The existing row for "__newtimeline0" stays absent, since no loaded asset has that name.

Sharing a name must not hide the losing asset from the reverse lookup. Font 2 still has to be named "path_font" and room 1 "script_room", although neither is what the name answers. Sounds remain the exception, because Asset_GetName gives null for them, so sound 3 expects no name even though it is called "sprite_sound".

A shared name also makes deletion worth testing. While timeline 1 exists, "__newtimeline1" gives 1 with ASSET_TIMELINE. After TimeLine_Delete(1) the search should pass the empty slot and reach the script, giving 100005 with ASSET_SCRIPT. A stale name left in the timeline table would show up here. Deleting timeline 2 must change nothing for "__newtimeline2", because the font already answers before it.

Constants are the fallback of the index builtin when no asset has the name. "__newtimeline0" belongs to a deleted timeline, so a constant of that name defined as 7 should answer 7, while the type query still gives -1. A constant named "script_room" with the value 8 must lose to the script and give 100006. That extends the existing check on "a" to an asset found late in the order.

The loop over the names currently contains the checks of the native lookup and of both builtins. The deletion test needs the same group of checks several times, so I move them into the fixture as one helper. The marker value 99, the comparison of index and kind, and the 20-character limit on the failure text all move with them, so no existing check becomes weaker.

The tests should therefore pin four things: the winner of every neighbouring pair by name, the opposite winner in the resource object, the reverse names of the assets that lose, and the handover after a deletion. I leave shaders, sequences and animation curves out, since the fixture loads none of them. All the expectations rest on the documented order and on TimeLine_Add appending, so I expect them to hold without any change to the lookup itself, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds one small game file whose assets partly share names, loads it, and checks lookups from a
- * name to an index and kind and from an index and kind back to a name. LoadEveryKind writes the
+ * name to an index and kind and from an index and kind back to a name. Each table in the order of
+ * the lookup, objects to rooms, shares a name with the next one. LoadEveryKind writes the
  * file, runs the load and then changes the timelines at run time, so it must come first in a test.
  * The lookups read global tables, which the fixture clears after each test. The last test loads
  * with an extra header flag and reads the same names from a global object, where name collisions
@@ -51,7 +52,9 @@
         GameLoadTest::TearDown();
     }
 
-    // One file with names shared across kinds; a timeline made at run time.
+    // One file with names shared across kinds; timelines made at run time. Every table of the lookup
+    // order, objects to rooms, shares a name with the next one. The two assets of such a name have
+    // different indices, so the index alone tells which of them answered.
     void LoadEveryKind(uint32_t infoFlags = 0)
     {
         GDHeader header;
@@ -68,40 +71,76 @@
         sprite.name = "a";
         GDSprite other;
         other.name = "spr_only";
-        GD_WriteSprites(w, {other, sprite}, true);
+        GDSprite beforeSound;
+        beforeSound.name = "sprite_sound";
+        GD_WriteSprites(w, {other, sprite, beforeSound}, true);
         // Sounds 0 and 2 share a name with a different one between them, so a lookup answering 2
         // shows that the later sound was taken.
         GDSound s1, s2, s3;
         s1.name = "s";
         s2.name = "snd_mid";
         s3.name = "s";
-        GD_WriteSounds(w, {s1, s2, s3});
+        GDSound s4, s5;
+        s4.name = "sprite_sound";
+        s5.name = "sound_background";
+        GD_WriteSounds(w, {s1, s2, s3, s4, s5});
         GDBackground background;
         background.name = "bg_tiles";
         background.hasItem = false;
-        GD_WriteBackgrounds(w, {background});
+        GDBackground beforePath = background;
+        beforePath.name = "background_path";
+        GDBackground afterSound = background;
+        afterSound.name = "sound_background";
+        GD_WriteBackgrounds(w, {background, beforePath, afterSound});
         GDPath empty, path;
         // Slot 0 holds no path but still uses up an index, so "pth_loop" is path 1.
         empty.present = false;
         path.name = "pth_loop";
-        GD_WritePaths(w, {empty, path});
+        GDPath afterBackground, beforeFont;
+        afterBackground.name = "background_path";
+        beforeFont.name = "path_font";
+        GD_WritePaths(w, {empty, path, afterBackground, beforeFont});
         GDFont font;
         font.name = "fnt_hud";
-        GD_WriteFonts(w, {font}, true);
+        // Font 1 has the name that timeline 2 is given below.
+        GDFont beforeTimeline, afterPath;
+        beforeTimeline.name = "__newtimeline2";
+        afterPath.name = "path_font";
+        GD_WriteFonts(w, {font, beforeTimeline, afterPath}, true);
         // Slots 0 to 4: "other", an empty one, "go", "go" without the prefix, and "go" again.
+        // Slot 5 has the name of timeline 1 and slot 6 that of room 1.
         // Script indices are reported with 100000 added, so slot 2 is expected as 100002.
         GD_WriteScripts(w, {{true, "qsl_Script_other", 0}, {false, nullptr, 0}, {true, "qsl_Script_go", 0},
-                            {true, "go", 0}, {true, "qsl_Script_go", 0}});
+                            {true, "go", 0}, {true, "qsl_Script_go", 0},
+                            {true, "qsl_Script___newtimeline1", 0}, {true, "qsl_Script_script_room", 0}});
         GDRoom room;
         room.name = "rm_main";
-        GD_WriteRooms(w, {room});
+        GDRoom afterScript;
+        afterScript.name = "script_room";
+        GD_WriteRooms(w, {room, afterScript});
         Finish(w);
         ASSERT_TRUE(Load()) << m_output;
-        // Two timelines get indices 0 and 1. Deleting 0 empties that slot without moving the
-        // other, which keeps index 1 and its generated name.
+        // Three timelines get indices 0 to 2. Deleting 0 empties that slot without moving the
+        // others, which keep their indices and their generated names.
+        TimeLine_Add();
         TimeLine_Add();
         TimeLine_Add();
         TimeLine_Delete(0);
+    }
+
+    // Checks one name through the native lookup and through both builtins.
+    static void ExpectLookup(const std::string& name, int32_t index, int32_t kind)
+    {
+        // Only the first 20 characters are printed, which keeps a very long name out of the
+        // failure message.
+        const std::string shown = name.substr(0, 20);
+        // A marker value: the lookup has to write the kind on a miss too, so 99 surviving the call
+        // fails the check.
+        int32_t foundKind = 99;
+        EXPECT_EQ(Asset_FindByName(name.c_str(), &foundKind), index) << shown;
+        EXPECT_EQ(foundKind, kind) << shown;
+        EXPECT_EQ(Call(F_AssetGetIndex, name).real, index) << shown;
+        EXPECT_EQ(Call(F_AssetGetType, name).real, kind) << shown;
     }
 
     // Passes the name as the single string argument. The caller owns the result and must release
@@ -136,22 +175,20 @@
         {"other", 100000, ASSET_SCRIPT},
         {"qsl_Script_go", -1, ASSET_NONE},
         {"rm_main", 0, ASSET_ROOM},
+        // Names of two neighbouring tables: the earlier table answers.
+        {"sprite_sound", 2, ASSET_SPRITE},
+        {"sound_background", 4, ASSET_SOUND},
+        {"background_path", 1, ASSET_BACKGROUND},
+        {"path_font", 3, ASSET_PATH},
+        {"__newtimeline2", 1, ASSET_FONT},
+        {"script_room", 100006, ASSET_SCRIPT},
+        {"__newtimeline0", -1, ASSET_NONE},   // deleted, and no other table has the name
         {"A", -1, ASSET_NONE},
         {"", -1, ASSET_NONE},
         {std::string(5000, 'g'), -1, ASSET_NONE},
     };
     for (const Case& c : cases) {
-        // A marker value: the lookup has to write the kind on a miss too, so 99 surviving the call
-        // fails the check.
-        int32_t kind = 99;
-        // Only the first 20 characters are printed, which keeps the 5000-character name out of the
-        // failure message.
-        EXPECT_EQ(Asset_FindByName(c.name.c_str(), &kind), c.index) << c.name.substr(0, 20);
-        EXPECT_EQ(kind, c.kind) << c.name.substr(0, 20);
-        RValue index = Call(F_AssetGetIndex, c.name);
-        RValue type = Call(F_AssetGetType, c.name);
-        EXPECT_EQ(index.real, c.index) << c.name.substr(0, 20);
-        EXPECT_EQ(type.real, c.kind) << c.name.substr(0, 20);
+        ExpectLookup(c.name, c.index, c.kind);
     }
 }
 
@@ -185,6 +222,14 @@
         {0, 9, nullptr},
         {0, 13, nullptr},
         {0, ASSET_SEQUENCE, nullptr},
+        // Assets that the lookup by name passes over for an earlier table keep their name by index.
+        {3, ASSET_SOUND, nullptr},            // a sound has none, shared or not
+        {2, ASSET_BACKGROUND, "sound_background"},
+        {2, ASSET_PATH, "background_path"},
+        {2, ASSET_FONT, "path_font"},
+        {2, ASSET_TIMELINE, "__newtimeline2"},
+        {100005, ASSET_SCRIPT, "__newtimeline1"},
+        {1, ASSET_ROOM, "script_room"},
     };
     for (const Case& c : cases) {
         const char* name = Asset_GetName(c.index, c.kind);
@@ -199,6 +244,8 @@
     // Defining the name again replaces the value, so the lookup below expects 4 and not 3.
     Code_Constant_DefineReal("c_speed", 4);
     Code_Constant_DefineReal("a", 9); // an asset of the name wins
+    Code_Constant_DefineReal("script_room", 8); // also one found late in the order
+    Code_Constant_DefineReal("__newtimeline0", 7); // the timeline of the name is deleted
     RValue text = V_String("hello");
     Code_Constant_Define("c_text", &text);
     // The constant is still found and read after this release, so it must hold its own reference
@@ -207,6 +254,9 @@
 
     EXPECT_EQ(Call(F_AssetGetIndex, "c_speed").real, 4);
     EXPECT_EQ(Call(F_AssetGetIndex, "a").real, 0);
+    EXPECT_EQ(Call(F_AssetGetIndex, "script_room").real, 100006);
+    EXPECT_EQ(Call(F_AssetGetIndex, "__newtimeline0").real, 7);
+    EXPECT_EQ(Call(F_AssetGetType, "__newtimeline0").real, -1);
     // Constants answer only the index query; to the type query the name stays unknown.
     EXPECT_EQ(Call(F_AssetGetType, "c_speed").real, -1);
     const RValue* stored = Code_Constant_Find("c_text");
@@ -220,6 +270,25 @@
     EXPECT_EQ(stored->str->count, before + 1);
     RValue_Release(&result);
     EXPECT_EQ(stored->str->count, before);
+}
+
+TEST_F(AssetLookup, ADeletedTimelineLeavesItsNameToTheNextTable)
+{
+    LoadEveryKind();
+    ExpectLookup("__newtimeline1", 1, ASSET_TIMELINE);
+    ASSERT_TRUE(TimeLine_Delete(1));
+    // Script slot 5 has the same name and answers once the timeline is gone.
+    ExpectLookup("__newtimeline1", 100005, ASSET_SCRIPT);
+    EXPECT_EQ(Asset_GetName(1, ASSET_TIMELINE), nullptr);
+
+    // The font comes before the timeline of its name, so that deletion changes nothing.
+    ExpectLookup("__newtimeline2", 1, ASSET_FONT);
+    ASSERT_TRUE(TimeLine_Delete(2));
+    ExpectLookup("__newtimeline2", 1, ASSET_FONT);
+
+    // A timeline added behind the emptied slots is found under its own index.
+    int32_t added = TimeLine_Add();
+    ExpectLookup("__newtimeline" + std::to_string(added), added, ASSET_TIMELINE);
 }
 
 // With the script-object option the load names every asset in the global "resource" object.
@@ -247,6 +316,15 @@
         {"go", 100004},       // the last of the slots whose name is "go" without the prefix
         {"other", 100000},
         {"rm_main", 0},
+        // Names of two neighbouring tables: here the later table's asset stays.
+        {"sprite_sound", 3},
+        {"sound_background", 2},
+        {"background_path", 2},
+        {"path_font", 2},
+        {"script_room", 1},
+        // The timelines of these names are made after the load, so the font and the script stay.
+        {"__newtimeline2", 1},
+        {"__newtimeline1", 100005},
         {"qsl_Script_go", -1},
         {"__newtimeline0", -1}, // made after the load
         {"<undefined>", -1},
